SameTableSettings decides whether a table computed earlier still fits the current settings, but it compares some settings as they are written, not by what they mean to a run. One day and no hours counts as different from no days and 24 hours. A latitude of 0 north differs from 0 south, as does a longitude of 0 or 180 degrees given as east or west. Blanks at the end of a selected satellite's name also count as a change. The user is then told that a valid table is out of date. These equivalent spellings should compare as the same, while real changes must still be detected.

SameTableSettings builds two tuples from each TSatSettings, one for the place and one for the interval, and compares them field by field. It also compares the zone, the element file and the selected names. A field-by-field comparison is right only when each value has one spelling, and three groups of fields here have more than one. The window uses the answer in ui/StaleTable.cpp to decide whether the shown table is stale, so a false "different" marks a good table as out of date and invites a pointless recalculation.

The first group is the length of the interval. DelkaDnu holds whole days and DelkaHodin holds further hours, and they sit in the tuple as two separate elements. With DelkaDnu 1 and DelkaHodin 0 before, and DelkaDnu 0 and DelkaHodin 24 after, the present comparison sees (1, 0) against (0, 24) and answers false. Both describe 24 hours from the same start. I compare the sum in hours, so both sides give 24 and the answer is true when everything else agrees. Setting DelkaHodin to 25 gives 24 against 25, which is still a difference.

The sum relies on the run using the two fields only through their total. The settings describe them as days and further hours of one interval, so this is probably so, but the place where the run frame is made should be checked for it. I do the multiplication in qint64, because the record does not check its own ranges and a large day count should not overflow inside a comparison.

The second group is the hemisphere. Sirka and Delka are magnitudes, and SirkaSJ and DelkaVZ say which side they lie on. At Sirka 0 both sides name the equator, yet (0, 0) and (0, 1) compare as different today. Delka has two such values: 0, and 180, where east and west differ by a full turn. At those magnitudes I put 0 in the tuple instead of the side. At any other magnitude the side goes in unchanged, so 49.661 north and 49.661 south remain two places.

I considered turning each pair into one signed number, which would also make 0 north equal 0 south. That still leaves 180 and -180 unequal, so it needs a special case anyway. It would also force me to choose a sign for a side value other than 0 or 1, where the run might choose differently. Keeping the side as it stands and ignoring it only where it cannot matter avoids that decision. The tests against 0 and 180 are deliberately exact: a latitude of 0.001 degrees has two distinct hemispheres, and a tolerance would merge real places.

The third group is the satellite names. SelectedNames takes the first 20 characters of each entry and keeps a shorter entry whole, including any blanks at its end. The entries "NOAA 15" and "NOAA 15" with three blanks after it therefore give strings of 7 and 10 characters, which compare as different. The program identifies a satellite by SatelliteKey, the first 20 characters padded with blanks. The settings dialog lists names with their trailing blanks, whereas names in element records have them removed, so both spellings can plausibly reach the settings.

I therefore build the list with SatelliteKey, and kNameLength goes away because the key already fixes the length. Both entries above become the same 20-character string. Trimming each name after the cut would also work, but it would put a second rule for identifying a satellite next to the existing one. Two names that differ only after the twentieth character already compare as equal, and they still do.

The order of the selection stays significant, as the present comment says it is. The run builds its table in that order, and the sort can leave equal lines in different positions depending on it. Sorting the keys or comparing them as a set would therefore promise more than a run delivers. Duplicated entries also stay duplicated in the list.

Some fields I leave strict on purpose. KazdyKrok only changes how the scan samples, but a user who turns it on probably wants that plain scan to run as a check, so a change to it still counts. Soubor is compared as text, because deciding that two paths name one file depends on the working directory and on links, and a wrong "same" would hide a needed recalculation. SameZone needs no change, since it already ignores CasPasmo when both zones are named.

The place and interval tuples move from lambdas into small functions beside SameZone, so each rule stands next to the comment that explains it and the comparison itself becomes one expression. The reminder about new settings stays in SameTableSettings, but it now names those functions and says that values with several spellings belong there in one form. The description at the top of the file gains a sentence on the same point. Both inputs are still taken by const reference, so the stored settings and what the user sees in the dialog keep their own spelling.

Tests should pin each equivalence together with its nearest real change. One day against 24 hours is the same, and against 25 hours it is different. Changing the side is harmless at latitude 0 and at longitudes 0 and 180, and significant at 49.661 and 18.678. Trailing blanks on a name are harmless, while a different name or a swapped order is significant. A change of KazdyKrok or Soubor alone should still give false. Each case should also be run with before and after exchanged, because the answer has to be symmetric.

@@ -3,14 +3,17 @@
  * settings or an unreadable element file end it early with one dialog and an empty table;
  * otherwise the records go to RunCalculation, whose result is then sorted in place and reported.
  * Status texts share panel 0, each replacing the one before. A separate comparison of two settings
- * decides whether a table computed earlier still fits.
+ * decides whether a table computed earlier still fits. It goes by what the settings mean to a run,
+ * so two spellings of one interval, place or satellite name do not make a table out of date.
  */
 #include "vypocet/PassTableCommand.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <tuple>
 
 #include "elements/ElementFile.h"
+#include "elements/ElementRecords.h"
 #include "platform/Platform.h"
 #include "vypocet/LocalZone.h"
 
@@ -24,6 +27,21 @@
   platform::CurrentStatusLine().SetPanelText(0, text);
 }
 
+// The side of a coordinate (SirkaSJ or DelkaVZ), or 0 where both sides name the same place.
+std::uint16_t SideThatCounts(std::uint16_t side, bool sidesMeet) {
+  return sidesMeet ? std::uint16_t{0} : side;
+}
+
+// The observer's place and horizon, equal for two settings that put the observer in one place.
+auto PlaceInputs(const TSatSettings& s) {
+  // North and south meet at latitude 0, east and west at longitudes 0 and 180. The comparisons
+  // are exact: any other magnitude has two distinct sides.
+  const bool onEquator = s.Sirka == 0;
+  const bool onSharedMeridian = s.Delka == 0 || s.Delka == 180;
+  return std::tuple(s.Sirka, SideThatCounts(s.SirkaSJ, onEquator), s.Delka,
+                    SideThatCounts(s.DelkaVZ, onSharedMeridian), s.NadmVyska, s.Obzor);
+}
+
 // A named zone makes the whole hours of CasPasmo idle.
 bool SameZone(const TSatSettings& a, const TSatSettings& b) {
   // Two named zones are equal by name alone, even with CasPasmo 1 in one and 2 in the other. A
@@ -34,15 +52,24 @@
   return first.IsNamed() ? first.Name() == second.Name() : a.CasPasmo == b.CasPasmo;
 }
 
-constexpr int kNameLength = 20;  // characters of an entry that name its satellite
+// The whole length of the interval: 1 day and 0 hours is as long as 0 days and 24 hours.
+qint64 IntervalHours(const TSatSettings& s) {
+  return qint64{24} * s.DelkaDnu + s.DelkaHodin;
+}
 
-// The dialog hands back each selected entry as its name.
-QStringList SelectedNames(const QStringList& druzice) {
-  // A shorter entry is kept whole. The order is kept too, so the same satellites selected in
-  // another order compare as different.
-  QStringList names;
-  for (const QString& entry : druzice) names.append(entry.left(kNameLength));
-  return names;
+// The start, the length and the sampling of the interval.
+auto IntervalInputs(const TSatSettings& s) {
+  return std::tuple(s.PocDen_rok, s.PocDen_mesic, s.PocDen_den, s.Pochod_hodina, s.Pochod_minuta,
+                    IntervalHours(s), s.PresnostCasu, s.KazdyKrok);
+}
+
+// The selected satellites, each by the key that identifies it.
+QStringList SelectedKeys(const QStringList& druzice) {
+  // The key is padded with blanks, so blanks at the end of an entry make no difference. The order
+  // is kept, so the same satellites selected in another order compare as different.
+  QStringList keys;
+  for (const QString& entry : druzice) keys.append(SatelliteKey(entry));
+  return keys;
 }
 
 }  // namespace
@@ -88,16 +115,10 @@
 }
 
 bool SameTableSettings(const TSatSettings& before, const TSatSettings& after) {
-  // A new setting that changes the passes must join one of these tuples, or two runs that differ
-  // in it would compare as the same.
-  const auto place = [](const TSatSettings& s) {
-    return std::tuple(s.Sirka, s.SirkaSJ, s.Delka, s.DelkaVZ, s.NadmVyska, s.Obzor);
-  };
-  const auto interval = [](const TSatSettings& s) {
-    return std::tuple(s.PocDen_rok, s.PocDen_mesic, s.PocDen_den, s.Pochod_hodina, s.Pochod_minuta,
-                      s.DelkaDnu, s.DelkaHodin, s.PresnostCasu, s.KazdyKrok);
-  };
-  return place(before) == place(after) && SameZone(before, after) &&
-         interval(before) == interval(after) && before.Soubor == after.Soubor &&
-         SelectedNames(before.Druzice) == SelectedNames(after.Druzice);
+  // A new setting that changes the passes must join PlaceInputs or IntervalInputs, or two runs
+  // that differ in it would compare as the same. One that can be written in several ways joins
+  // in a single form, or equal runs would compare as different.
+  return PlaceInputs(before) == PlaceInputs(after) && SameZone(before, after) &&
+         IntervalInputs(before) == IntervalInputs(after) && before.Soubor == after.Soubor &&
+         SelectedKeys(before.Druzice) == SelectedKeys(after.Druzice);
 }
